When an export asks for a range of recorded frames that were all dropped, the refusal says that no frame of the range was recorded and which range the file holds. It does not say where the gap begins or ends, so the operator has to guess another range or read the sidecar by hand. The message should also name the closest recorded frame before the range and the closest one after it. The present wording should stay as it is, with the new information following it. Which ranges are accepted or refused must not change.

When SelectRecordedFrames finds no position for a range, it writes one sentence to *error: no frame of that range was recorded, the frames were dropped, and then the text in holds. According to the function's header comment, that gives the range the file holds. The sentence is correct, but it describes the recording as a whole and not the gap the request fell into. In a long recording with several drops, the outer range tells the operator almost nothing about what to ask for next.

The comment above the check already has a good example. With indices 10, 11 and 14, a request for 12-13 is within bounds and still selects nothing. Today the message begins "no frame of 12-13 was recorded (they were dropped) in " and ends with holds. The two facts that would help, that 11 is the last frame before the gap and 14 the first one after it, are in the metadata but are not reported. I want the same message to continue with "; the nearest recorded frames are 11 and 14".

The information belongs in this function's error text, because the exporter hands its request to SelectRecordedFrames and the refusal is written here. Widening the request to the nearest frame would be another way out, but it would export frames nobody asked for and turn a refusal into a success. I therefore leave the decision alone and only make the explanation more useful. The addition goes at the end, so code that looks for the existing wording still finds it, although a comparison with the complete message would notice the longer text.

The search for the two frames deserves some care. The obvious shortcut is to stop at the first index beyond the range, but that relies on indices rising through the whole file. The comment at the top of the file says that past the end of the sidecar's list the position itself is used, so the index can step back there. I therefore look at every position and keep the largest index below first and the smallest index above last.

A short list shows the difference. Suppose the sidecar lists 0, 1, 5 and 9 while the file has six frames, so the last two positions count as 4 and 5. For a request of 2-3, stopping at the first larger index would report 5, whereas the full scan reports 1 and 4. The frame numbered 4 is the one a new request could start from, so the scan gives the better answer. It costs one more pass over the positions, and only on the path that already fails, so a successful selection does no extra work.

Either side can in principle have no frame, so each is a std::optional and not a number with a reserved value. Index 0 is a perfectly good neighbor, and a sentinel would be easy to confuse with it. If the file has no frames at all, neither side is found and the addition is an empty string, which leaves that message as it is now. I do the same if only one side is missing, because a sentence that promises the nearest frames on both sides should not name just one.

Collecting the neighbors and wording them are separate steps, so I keep them as two small helpers in the unnamed namespace. Nothing has to be declared for other files, and the signature of SelectRecordedFrames stays the same. The new code needs std::max, std::min and std::optional, hence two more standard headers. The summary at the top of the file should also mention that a fully dropped range is answered with the frames around it.

A test should pin down the 12-13 request against indices 10, 11 and 14: the result is false, the old wording is still there, and the text ends with 11 and 14 in that order. A second case should use the short list above and expect 1 and 4, since that guards the full scan. A third could request 11-12 from the first recording and check that it still succeeds, because frame 11 was recorded and the range is therefore not empty.

@@ -1,13 +1,16 @@
 /*
  * Maps a frame's position in the recording file to the index the recorder gave it, through the
  * sidecar's frame list, and uses the position itself past the list's end. SelectRecordedFrames
- * picks positions by index range on top of that, and HasEvenRate judges whether the listed times
- * fit one frame rate.
+ * picks positions by index range on top of that and, for a range whose frames were all dropped,
+ * names the recorded frames around it. HasEvenRate judges whether the listed times fit one frame
+ * rate.
  */
 #include "export/RecordedFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,38 @@
 
 std::string RangeText(std::uint64_t first, std::uint64_t last) {
     return std::to_string(first) + "-" + (last == kToTheEnd ? "" : std::to_string(last));
+}
+
+// The recorded indices closest to a range on either side; a side without a frame stays empty.
+struct Neighbors {
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+};
+
+// Looks at every position instead of stopping at the first index beyond the range: past the
+// list's end the index is the position again, so indices need not rise through the whole file.
+Neighbors NeighborsOf(const RecordingMetadata& metadata, std::uint64_t fileFrames,
+                      std::uint64_t first, std::uint64_t last) {
+    Neighbors found;
+    for (std::uint64_t position = 0; position < fileFrames; ++position) {
+        const std::uint64_t index = RecordedIndexAt(metadata, position);
+        if (index < first) {
+            found.before = std::max(index, found.before.value_or(index));
+        } else if (index > last) {
+            found.after = std::min(index, found.after.value_or(index));
+        }
+    }
+    return found;
+}
+
+// The end of the message for a dropped range; empty unless there is a frame on both sides, so a
+// file without frames adds nothing.
+std::string NeighborsText(const Neighbors& found) {
+    if (!found.before || !found.after) {
+        return "";
+    }
+    return "; the nearest recorded frames are " + std::to_string(*found.before) + " and " +
+           std::to_string(*found.after);
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
     // Bounds alone prove no frame: with indices 10, 11 and 14, a request for 12-13 passes the
     // check above yet selects nothing.
     if (positions->empty()) {
+        // For that request the message ends by naming 11 and 14, the frames around the gap.
         *error = "no frame of " + RangeText(first, last) + " was recorded (they were dropped) in " +
-                 holds;
+                 holds + NeighborsText(NeighborsOf(metadata, fileFrames, first, last));
         return false;
     }
     return true;
